Adding to or clearing a recent list writes all ten slots, even where the stored value stays as it is. Insertion also overwrites from slot 1 downwards, so a write that fails partway can lose an entry for good. Write just the slots whose value changes, including when a plain list is asked to remove an empty text. A failed insertion must not cost any entry that was due to stay. If it leaves an entry in two neighbouring slots, the next new text should take up the spare copy instead of pushing out the last slot. Otherwise results stay the same.

AddtoMRU reads the ten slots, returns if the text is already there, prepends it, drops the eleventh value and then calls writeText for slots 1 to 10 in ascending order. ClearMRU has the same shape: it writes an empty QString to every slot, whatever the slot holds. Neither compares the new value with the stored one. SettingsStore promises that a setting is written as soon as it changes, so each of those calls probably reaches the settings file, and most of them can be pointless.

The waste is easy to count. Adding "A" to an empty list makes ten writeText calls today, nine of which store an empty text where an empty text is already read. If only slots that differ are written, the same call writes slot 1 and nothing else. Clearing a list with two entries goes from ten writes to two. A full list of ten different entries still needs ten writes on insertion, because every slot really changes, so the gain is for lists that are partly filled.

The order of the writes is the more serious matter. The settings header declares SettingsNotSaved for a store whose file cannot be written, and I assume that writeText is where it is thrown. Take a list A, B, C and add N, with the third write failing. Today slot 1 becomes N, slot 2 becomes A, and slot 3 still holds C. The list reads N, A, C, and B is gone, because its old slot was overwritten before its new one was filled. Adding N again does not help, since the text is now found and AddtoMRU returns at once.

Writing from slot 10 up to slot 1 removes that hazard. With the same list, slot 4 becomes C, slot 3 becomes B, and the write to slot 2 fails. The list then reads A, B, B, C: N is not recorded yet, but nothing that was due to stay has been lost. This holds in general for a shift down by one, because each entry reaches its new slot before its old slot is overwritten. In a full list, the value of slot 10 may disappear early, but that is the entry that was going to drop out anyway.

The price is that an entry can stand twice. If I left it there, the next insertion would carry the pair along, and in a full list it would push out a genuine entry to keep a duplicate. So before the new text goes in front, I look for two neighbouring slots with the same non-empty text and take one of the two out. Only when there is no such pair does the last value go. For A, B, B, C and N this gives N, A, B, C, and since slots 3 and 4 already hold B and C, only slots 2 and 1 are written.

The pair has to be non-empty, because a short list ends in a run of equal empty slots. Treating those as a repeat would take an empty value from the middle instead of the end, which could close a gap that a recent list has today. I want gaps to behave as they do now: slots 1 and 3 filled with A and C, plus N, still give N, A, an empty slot and C. A neighbouring pair that somebody typed into the settings by hand is also merged on the next insertion, which seems right for a list that refuses duplicates.

I considered going the other way and undoing the writes already made when one throws. That needs further writes to a store that has just refused one, so it would probably fail at the worst moment. Staging the whole list and storing it in one call would be cleaner, but SettingsStore offers only single-value writes, and changing that interface reaches far beyond these lists. Ordering the writes and comparing first needs nothing from the store that it does not already provide.

Both loops become one helper that takes the stored values and the wanted values. It can live in the unnamed namespace next to slotName and receive the store as a parameter, so the class declaration is untouched. ClearMRU gains a read of the ten slots, which I accept in exchange for fewer writes. Going from the end also helps there: a clear that stops halfway keeps the newest entries, whereas today it empties slot 1 first. A missing key reads as an empty text, so a slot that is never written looks the same to a reader as one holding an empty value.

RemoveListItem has a small case of the same waste. With an empty text, its comparison matches the first free slot and writes an empty text into it. Returning early for an empty text leaves the list as it was and saves the write. The std::find-style work in the helpers also calls for the algorithm header, which I include directly.

Tests should use a small store that counts writeText calls and can throw on a chosen one. They should pin one write for the first entry, two for clearing two entries and none for removing an empty text. The failing case above should read A, B, B, C after the throw and N, A, B, C after the next attempt. A full list without a pair must still lose its slot 10, and a gap must survive an insertion.

@@ -1,16 +1,43 @@
 /*
  * Keeps numbered text lists in the settings store, each section holding slots "1" to "10", which
- * readSlots reads all at once. A recent list shifts every slot down on insertion and rewrites all
- * of them. A plain list writes one slot at a time and may keep gaps. Both getters put the count in
- * front of the values.
+ * readSlots reads all at once. A recent list shifts its slots down on insertion and writes those
+ * whose value changes, the last one first, so that a failed write loses no entry that was to stay.
+ * A plain list writes one slot at a time and may keep gaps. Both getters put the count in front of
+ * the values.
  */
 #include "library/cFunc.h"
 
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
+
 namespace {
 // The key of slot i is its decimal number.
 QString slotName(int i) { return QString::number(i); }
+
+// Takes the slots of a section from the values in `stored` to those in `wanted`, two lists of the
+// same length. A slot that already holds its value is not written. The last slot goes first: in a
+// list shifted down, each entry then reaches its new slot before its old one is overwritten, and a
+// write that throws may leave an entry twice but does not lose it.
+void writeSlots(SettingsStore& store, const QString& section, const QStringList& stored, const QStringList& wanted)
+{
+    for (int i = static_cast<int>(wanted.size()); i >= 1; --i)
+        if (wanted[i - 1] != stored[i - 1])
+            store.writeText(section, slotName(i), wanted[i - 1]);
+}
+
+// Takes one value out, so that a new one fits in front. The same entry in two neighbouring slots is
+// what an interrupted shift leaves behind, and its spare copy goes before anything else. Without
+// such a pair the last slot gives way.
+void makeRoom(QStringList& values)
+{
+    const auto repeat = std::adjacent_find(values.begin(), values.end(),
+                                           [](const QString& a, const QString& b) { return !a.isEmpty() && a == b; });
+    if (repeat != values.end())
+        values.erase(repeat);
+    else
+        values.removeLast();
+}
 } // namespace
 
 QStringList cFunc::readSlots(const QString& section) const
@@ -25,16 +52,16 @@
 void cFunc::AddtoMRU(int32_t t, const QString& text)
 {
     const QString section = settings::mruSection(t);
-    QStringList values = readSlots(section);
+    const QStringList stored = readSlots(section);
     // An exact match leaves the list untouched, and the entry keeps its place.
-    if (values.contains(text))
+    if (stored.contains(text))
         return;
+    QStringList values = stored;
+    // Nine values are left here and the prepend makes them ten again. Unless an entry stood twice,
+    // the old slot 10 is lost.
+    makeRoom(values);
     values.prepend(text);
-    // After the prepend there are eleven values, and dropping the last one keeps ten: the old slot
-    // 10 is lost.
-    values.removeLast();
-    for (int i = 1; i <= GetMRU_Max(); ++i)
-        settings_.writeText(section, slotName(i), values[i - 1]);
+    writeSlots(settings_, section, stored, values);
 }
 
 QStringList cFunc::GetMRU(int32_t t) const
@@ -52,8 +79,10 @@
 void cFunc::ClearMRU(int32_t t)
 {
     const QString section = settings::mruSection(t);
-    for (int i = 1; i <= GetMRU_Max(); ++i)
-        settings_.writeText(section, slotName(i), QString());
+    const QStringList stored = readSlots(section);
+    QStringList values = stored;
+    std::fill(values.begin(), values.end(), QString());
+    writeSlots(settings_, section, stored, values);
 }
 
 bool cFunc::AddtoLIST(int32_t t, const QString& text)
@@ -81,6 +110,9 @@
 
 void cFunc::RemoveListItem(int32_t t, const QString& text)
 {
+    // An empty text would match a free slot, which needs no second emptying.
+    if (text.isEmpty())
+        return;
     const QString section = settings::listSection(t);
     const QStringList values = readSlots(section);
     for (int i = 0; i < values.size(); ++i)
